The layout audit ignores the stencil of an inverted ClippingNode. When a dark overlay has a hole cut in it, for example to point at one label, the text that the player reads through the hole is still reported as text-covered. Text drawn inside such a node is also judged by letters that the hole removes. The text checks should treat the area cut by an inverted stencil as not drawn, following the node's alpha threshold, so that correct screens need no allow-list entry. Text under the remaining part of the overlay must still be reported, and the touch checks should stay as they are.

The walk gives every recorded node a `clip` rectangle and a `clipped` flag, and both text checks drop points with them. `inkPoints` skips letters outside the text's own clip, and the cover check skips a later stroke when the point lies outside the clip of the node that drew it. A normal ClippingNode feeds this by narrowing `clip` to the bounds of its stencil. The inverted one is excluded by `!clipper->isInverted()`, so its stencil is never drawn into a list and leaves no trace in the data that the checks read.

That exclusion is honest about a rectangle's limits, as the comment there says: the outside of a stencil is not one rectangle. The result is still wrong in the case an inverted clipper is made for. An overlay with a hole counts as covering the whole area its triangles cover, including the hole, so the text that the hole is meant to show counts as hidden.

Take an overlay quad over the whole 1334 x 750 screen with an alpha of 220, inside an inverted clipper whose stencil is a plain quad from (100, 100) to (300, 200). A label drawn earlier has its letters between x 150 and 250 and y 130 and 170. At the point (200, 150), `over.clipped` is false for the overlay, so the present test does not skip it. Its alpha is above the 200 at which the audit treats a pixel as hiding what lies under it. The same happens at every letter, so the covered share is 1.0, well above the limit of 0.25, and the label is reported although the player reads it without trouble.

With the stencil taken into account, (200, 150) lies in one of its two triangles, so the overlay is skipped for that point and the loop moves on to the next stroke down. If nothing else lies there, no letter is covered and the finding disappears. A second label with letters around (600, 400) lies outside the stencil's bounds, so the overlay still hides it and it is still reported. That second label matters as much as the first, because ignoring everything under an inverted clipper would also silence the audit where the overlay really does hide text.

I considered describing the visible area as up to four rectangles around the stencil's bounds. That would fit the existing `clip` idea, but a round or transparent-edged stencil would count as its whole box even when the node's threshold says otherwise, and nested holes would multiply the rectangles. The audit already works on triangles, so keeping the stencil's triangles and testing points against them is both simpler and closer to what is drawn.

The hole belongs to the clipping node, and it affects only what that node's descendants draw. I therefore store it in the clipper's own `Visited` entry and let a helper, `seenAt`, follow the `parent` indices upwards from the node that drew the point. `isAncestor` already walks the tree this way. The alternative is one more parameter on `visit`, next to `clip` and `clipped`, which would touch every recursive call for something few scenes contain. Following parents also handles nested inverted clippers without extra code, because a point is gone as soon as any one of them cuts it.

ClippingNode counts a stencil pixel where its alpha exceeds the threshold, and at 1 or above it counts every pixel that the triangles cover. The helper follows both rules. With a threshold of 0.5 the limit is 127.5, so a stencil alpha of 128 cuts the point and 127 does not. With the default of 1.0, only the position in the triangle matters, so a sprite with transparent corners cuts its full quad. Overlapping stencil triangles are tested one at a time and their alphas are not added up, which is a small approximation for stencils built from several faint layers.

To get the triangles out of a `DrawList` I need the loop that `record` already contains, including the handling of indices relative to the command and of the first point of the bounds. I move it into a static `collect`, which fills a vector and returns the box around it, and `record` calls it for its stroke. Calling `record` for the stencil instead would be wrong: it would put the stencil among the strokes, where it could count as a picture covering other nodes. For strokes the loop body stays the same apart from where the results go, and an empty list still returns early.

Both uses go through the same helper. In `inkPoints` it means that letters of a text inside the inverted clipper are dropped where the hole removes them, so they count neither as covered nor as off the screen. A text that lies wholly inside the hole yields no ink points at all, just like a text that is clipped away entirely. The rectangle test comes first in `seenAt`, so nodes without an inverted ancestor get the same answer as today.

A stencil that draws nothing, for instance because it is invisible, leaves `hole` empty and cuts nothing, so the overlay covers everything, which is right for an inverted clipper. The clipping node's own entry is not affected by its own hole, because the walk starts at its parent; this matches how its own clip is already kept unnarrowed. A normal clipper still goes through the bounding rectangle as before, so its results do not move.

I leave the touch checks alone. They compare whole boxes of controls, and a hole in a box is not another box, so they would need a different rule. The cost is modest: `holeBounds` rejects most points before any triangle is tested, and the upward walk is as long as the node is deep.

Tests should pin down a label seen through the hole, which gives no finding, and the same label moved outside the hole, which is still covered. They should also have a text inside the inverted clipper that is partly cut, and a textured stencil tried with a threshold below 1 and at 1, where a transparent corner cuts only in the second case. Two nested inverted clippers with separate holes would confirm that each hole is honoured.

@@ -80,6 +80,11 @@
     int stroke = -1;      // its own drawing, when it drew anything
     int order = 0;        // when its own picture is drawn
     Rect box;             // its content rectangle in world coordinates
+    // What the stencil of an inverted clipping node draws: its descendants do not show there. Empty
+    // for every other node.
+    std::vector<Triangle> hole;
+    Rect holeBounds;
+    float holeThreshold = 1.0f;  // the clipping node's alpha threshold
 };
 
 // Rectangles that do not meet give a size of 0, not a negative one, so area() of the result is 0.
@@ -156,12 +161,10 @@
     std::vector<LayoutFinding> findings;
 
 private:
-    // Keeps what the node drew; its own picture (not a background) becomes the node's stroke.
-    void record(int nodeIndex, const DrawList& list, int order, bool own)
-    {
-        Stroke stroke;
-        stroke.node = nodeIndex;
-        stroke.order = order;
+    // Appends the list's triangles to `triangles` and returns the box around them.
+    static Rect collect(const DrawList& list, std::vector<Triangle>& triangles)
+    {
+        Rect bounds;
         const auto& vertices = list.vertices();
         const auto& indices = list.indices();
         bool first = true;
@@ -178,14 +181,24 @@
                     const Rect point(t.v[k].position, Size(0.0f, 0.0f));
                     // The first point replaces the default rectangle, which is not part of the
                     // drawing and must not widen the bounds.
-                    stroke.bounds = first ? point : stroke.bounds.unionWithRect(point);
+                    bounds = first ? point : bounds.unionWithRect(point);
                     first = false;
                 }
                 t.pixels = pixels;
                 t.blend = command.blend;
-                stroke.triangles.push_back(std::move(t));
-            }
-        }
+                triangles.push_back(std::move(t));
+            }
+        }
+        return bounds;
+    }
+
+    // Keeps what the node drew; its own picture (not a background) becomes the node's stroke.
+    void record(int nodeIndex, const DrawList& list, int order, bool own)
+    {
+        Stroke stroke;
+        stroke.node = nodeIndex;
+        stroke.order = order;
+        stroke.bounds = collect(list, stroke.triangles);
         if (stroke.triangles.empty()) return;
         // A background is stored and can cover other nodes, but it is not linked as the node's own
         // stroke, which judgeTexts reads as the letters of a text.
@@ -248,14 +261,21 @@
         }
         // The clip is the bounding rectangle of what the stencil draws, so a round stencil counts
         // as the box around it. An inverted clipper shows what lies outside its stencil, which one
-        // rectangle cannot describe, so it adds no clip.
-        if (auto* clipper = dynamic_cast<ClippingNode*>(node); clipper && clipper->getStencil() && !clipper->isInverted()) {
+        // rectangle cannot describe, so it adds no clip and keeps the stencil's triangles as a
+        // hole, which seenAt looks up from the descendants.
+        if (auto* clipper = dynamic_cast<ClippingNode*>(node); clipper && clipper->getStencil()) {
             DrawList stencil;
             DrawRecorder recorder(nullptr, stencil);
             drawSubtree(clipper->getStencil(), transform, recorder);
-            const Rect shape = stencil.bounds();
-            clip = clipped ? intersection(clip, shape) : shape;
-            clipped = true;
+            if (clipper->isInverted()) {
+                Visited& kept = mNodes[size_t(index)];
+                kept.holeBounds = collect(stencil, kept.hole);
+                kept.holeThreshold = clipper->getAlphaThreshold();
+            } else {
+                const Rect shape = stencil.bounds();
+                clip = clipped ? intersection(clip, shape) : shape;
+                clipped = true;
+            }
         }
 
         // The loops below rely on this sort: the first stops at the first child whose z is not
@@ -288,6 +308,27 @@
         for (int p = mNodes[size_t(node)].parent; p >= 0; p = mNodes[size_t(p)].parent)
             if (p == ancestor) return true;
         return false;
+    }
+
+    // Whether what the node draws at p can show: p lies inside its clip and in no hole cut by an
+    // inverted clipping node above it.
+    bool seenAt(const Visited& node, const Vec2& p) const
+    {
+        if (node.clipped && !node.clip.containsPoint(p)) return false;
+        for (int i = node.parent; i >= 0; i = mNodes[size_t(i)].parent) {
+            const Visited& above = mNodes[size_t(i)];
+            if (above.hole.empty() || !above.holeBounds.containsPoint(p)) continue;
+            for (const Triangle& t : above.hole) {
+                float wa, wb, wc;
+                // As in ClippingNode, at a threshold of 1 or above the triangles count whatever
+                // their alpha.
+                const bool cut = above.holeThreshold >= 1.0f
+                                     ? weights(p, t.v[0].position, t.v[1].position, t.v[2].position, wa, wb, wc)
+                                     : float(alphaAt(t, p)) > above.holeThreshold * 255.0f;
+                if (cut) return false;
+            }
+        }
+        return true;
     }
 
     void add(LayoutFinding::Kind kind, int node, std::string detail, std::string by = "")
@@ -343,9 +384,9 @@
                     if (float(textureAlpha(*t.pixels, uv.x, uv.y)) * vertexAlpha / 255.0f < kInkAlpha) continue;
                     const Vec2 p(wa * t.v[0].position.x + wb * t.v[1].position.x + wc * t.v[2].position.x,
                                  wa * t.v[0].position.y + wb * t.v[1].position.y + wc * t.v[2].position.y);
-                    // Letters cut away by a clip are not seen, so they count neither as off the
-                    // screen nor as covered.
-                    if (node.clipped && !node.clip.containsPoint(p)) continue;
+                    // Letters cut away by a clip or a hole are not seen, so they count neither as
+                    // off the screen nor as covered.
+                    if (!seenAt(node, p)) continue;
                     points.push_back(p);
                 }
             }
@@ -420,8 +461,7 @@
             for (auto it = later.rbegin(); it != later.rend(); ++it) {
                 const Stroke& s = **it;
                 if (!s.bounds.containsPoint(p)) continue;
-                const Visited& over = mNodes[size_t(s.node)];
-                if (over.clipped && !over.clip.containsPoint(p)) continue;
+                if (!seenAt(mNodes[size_t(s.node)], p)) continue;
                 bool hides = false;
                 // One triangle has to be opaque enough by itself; the alphas of overlapping
                 // triangles are not added up. Blend modes other than Normal never count as hiding.
